The customise screen can give an action another button or key, but it offers no way to take one away. A player who wants no mouse button on Open, or no key on Strafe, can only choose a different input for it. Delete or Backspace on the selected column should remove its binding in all four rows, and also while a mouse or joystick column waits for a new button. A column left without a key should look empty. At the key prompt, Delete and Backspace must still be accepted as new bindings.

The binding tables already have a way to say that nothing is bound. The mouse and joystick tables hold -1 for a button without a slot, and dirscan and buttonscan hold 0 for an action without a key. The screen that edits these tables never lets the player ask for that state. In EnterCtrlData a poll either starts PickBinding, leaves the row, or goes on to the code that follows those two tests. Neither test reacts to Delete or Backspace.

PickBinding does not help either. For the keyboard rows it stores any LastScan that is neither 0 nor SDLK_ESCAPE, so it can replace a key but cannot store "none". For the mouse row it looks at the bits of IN_MouseButtons, and a key press is no candidate there. The gap is therefore a missing operation and not a wrong value somewhere.

I want Delete and Backspace to do this from the selected column, without opening the prompt first. I accept both keys because small keyboards often lack a separate Delete. A test on Keyboard alone could miss a press that starts and ends between two polls, so I also compare LastScan, as the neighbouring test for SDLK_ESCAPE does. Both comparisons go into ClearKeyPressed, because two places need the same answer.

The prompt needs a decision for each kind of row. In the keyboard rows every key except Escape is a legitimate new binding, and Delete or Backspace can be bound today. If they cleared the column there, two usable keys would be lost, so the keyboard prompt keeps storing them. In the mouse and joystick rows no key can be the answer, so the same two keys are free to clear the column at that prompt. This also suits a player who has clicked on a column and then decides that the action needs no button.

In the device rows the check has to come before the switch that reads the buttons. If a button were accepted first while LastScan still held SDLK_DELETE, PickBinding could return with that value in place. EnterCtrlData would then read it as a clear request and wipe the binding that had just been made. With the check first, ClearColumn handles the key and forgets it before PickBinding returns.

For the device tables, clearing must release every button that holds the slot, not just the first one. ColumnText shows the first matching button, so if two buttons held the same action, releasing one would make the other name appear and the column would not look cleared. ReleaseSlot therefore walks the whole table. For the joystick this means all 32 entries of buttonjoy, including buttons that the column cannot name, and I think that is right because the player asks for the action to have no button. BindDeviceButton does not fit this job, since it always gives the slot to some button.

Take a joystick table that starts with 0, 1, 0, -1 and a column whose slot is 0, which is BUTTON_ATTACK. Under the present lines, pressing Delete on that column matches neither the pick test nor the leave test, and the table stays 0, 1, 0, -1. Under the new lines ReleaseSlot turns both zeros into -1, so the table starts with -1, 1, -1, -1. Button 1 keeps slot 1, and ColumnText finds no match among these four, so it returns an empty string.

The keyboard rows differ only in which array the column leads to. That choice is already written out in ColumnText and again in PickBinding, and clearing would be a third copy. I put it into BoundKey, which returns a reference, so showing, storing and clearing all go through the same element. For KEYBOARDBTNS it is buttonscan[order[column]] and otherwise dirscan[moveorder[column]], which is the choice both places make now.

A cleared key also has to be shown properly. ColumnText passes the stored value straight to IN_GetScanName, so a 0 would be looked up as if it were a key symbol, and what that gives still has to be checked. I return an empty string for 0 instead, which matches how a device action without a button is shown. As a consequence, a key column that already holds 0 is drawn empty from the start, even if nobody has cleared it in this visit. Any other value still goes to IN_GetScanName.

As a second example, suppose a button column of the keyboard row holds SDLK_SPACE, which is 32, and the player presses Backspace, which is 8. Today that press is ignored in EnterCtrlData and the column keeps 32. With the new lines ClearKeyPressed is true, Unbind sets the element to 0 and reports that something was bound, and the column becomes empty. If the player first presses Return and then Backspace at the prompt, the element becomes 8 both today and afterwards, because the keyboard branch of PickBinding still accepts that key.

ClearColumn redraws the row before it waits for the key to be released, so the player sees the result while the key is still down. It then polls until both keys are up and calls IN_ClearKeysDown. Without the wait, a held key would clear the column again on every pass and redraw the screen each time. ShootSnd plays only when something was really removed, so pressing Delete on an empty column makes no sound. After a clear at the device prompt, EnterCtrlData calls ShowRow once more, which is a harmless second redraw.

One interaction deserves care, namely binding Delete itself. The keyboard branch calls IN_ClearKeysDown right after it stores the key, so the press that made the binding is forgotten before EnterCtrlData polls again. A key that is still held would only count a second time if the event layer reported repeated presses. It probably does not, but that should be checked by holding Delete at the prompt for a while.

Movement keys can be cleared as well. I see no reason to forbid this, since the tables define 0 as none for the four directions just as for the buttons, and a player who moves with the joystick may want it. The menus use their own keyboard definition, KbdDefs, so clearing a direction should not stop anyone from coming back to this screen and setting it again. The configuration file stores these tables, and both empty values are already part of their documented meaning. The loader probably accepts them, but a save and reload should confirm it.

Tests should script the keys through DefineMouseBtns, DefineKeyBtns and DefineKeyMove. They should check that Delete and Backspace each empty only the selected column, that an action on two device buttons loses both, and that Delete at the mouse prompt clears the column and returns to the row. They should also check that Delete at the key prompt is stored and survives the return to the row. Finally, clearing an empty column should leave the tables as they are and request no sound for the clear, which the sound hook can confirm.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rebind mouse buttons, joystick buttons and keys in a screen of four rows with
  * four columns each. HandleMenu picks a row, EnterCtrlData moves between its columns, and
- * PickBinding waits for the new input and writes it into the shared binding tables. The rows are
+ * PickBinding waits for the new input and writes it into the shared binding tables. Delete or
+ * Backspace empties a column instead, which ClearColumn does in the same tables. The rows are
  * then redrawn from those tables, so the screen keeps no copy of its own. A ControlKind value ties
  * it together, indexing the row and menu entry tables. Waiting for releases and clearing keys
  * between the stages stops one press from acting in two of them.
@@ -55,6 +56,11 @@
   PrintX = static_cast<std::uint16_t>(x);
   PrintY = static_cast<std::uint16_t>(y);
   US_Print(text);
+}
+
+// The table entry behind a column of the two keyboard rows; 0 in it means no key.
+int& BoundKey(int kind, int column) {
+  return kind == KEYBOARDBTNS ? buttonscan[order[column]] : dirscan[moveorder[column]];
 }
 
 // What a column of a row shows: the name of the first device button bound to the column's slot,
@@ -70,10 +76,11 @@
       for (int b = 0; b < 4; ++b)
         if (buttonjoy[b] == order[column]) return mbarray[b];
       return "";
-    case KEYBOARDBTNS:
-      return IN_GetScanName(buttonscan[order[column]]);
-    default:
-      return IN_GetScanName(dirscan[moveorder[column]]);
+    default: {
+      // An action without a key shows as an empty column too.
+      const int key = BoundKey(kind, column);
+      return key ? IN_GetScanName(key) : "";
+    }
   }
 }
 
@@ -117,8 +124,57 @@
   WaitKeyUp();
 }
 
+// Backspace counts like Delete, which small keyboards often lack. LastScan also catches a press
+// that began and ended between two polls.
+bool ClearKeyPressed() {
+  return Keyboard[SDLK_DELETE] || Keyboard[SDLK_BACKSPACE] || LastScan == SDLK_DELETE ||
+         LastScan == SDLK_BACKSPACE;
+}
+
+// Takes the slot from every button that holds it, as the column would otherwise go on to show the
+// next one. Returns whether any button held it.
+bool ReleaseSlot(int* bindings, int count, int slot) {
+  bool released = false;
+  for (int b = 0; b < count; ++b) {
+    if (bindings[b] == slot) {
+      bindings[b] = -1;
+      released = true;
+    }
+  }
+  return released;
+}
+
+// Leaves the column's action without a button or key. Returns whether it had one.
+bool Unbind(int kind, int column) {
+  switch (kind) {
+    case MOUSE:
+      return ReleaseSlot(buttonmouse.data(), static_cast<int>(buttonmouse.size()), order[column]);
+    case JOYSTICK:
+      return ReleaseSlot(buttonjoy.data(), static_cast<int>(buttonjoy.size()), order[column]);
+    default: {
+      int& key = BoundKey(kind, column);
+      const bool bound = key != 0;
+      key = 0;
+      return bound;
+    }
+  }
+}
+
+// Empties a column on Delete or Backspace and shows the result at once.
+void ClearColumn(int kind, int column) {
+  if (Unbind(kind, column)) ShootSnd();
+  ShowRow(kind, column);
+  // Waits until the key is released, so one press clears once.
+  CursorInfo ci{};
+  do {
+    DelayMilliseconds(kPollMs);
+    ReadAnyControl(&ci);
+  } while (Keyboard[SDLK_DELETE] || Keyboard[SDLK_BACKSPACE]);
+  IN_ClearKeysDown();
+}
+
 // Waits for the new binding of a column, the box blinking a "?" meanwhile. Returns when one was
-// stored or the pick was abandoned.
+// stored, the column was cleared or the pick was abandoned.
 void PickBinding(int kind, int column) {
   // The press that started the pick is not the new binding: it must be let go first.
   WaitKeyUp();
@@ -140,6 +196,14 @@
     }
     ReadAnyControl(&ci);
 
+    // No key can be the new binding in the device rows, so Delete and Backspace clear the column
+    // there. They are read before the buttons: left in LastScan, they would make EnterCtrlData
+    // clear a binding just picked.
+    if ((kind == MOUSE || kind == JOYSTICK) && ClearKeyPressed()) {
+      ClearColumn(kind, column);
+      return;
+    }
+
     switch (kind) {
       case MOUSE: {
         const int buttons = IN_MouseButtons();
@@ -166,12 +230,10 @@
       }
       default:
         // Escape is kept for giving up, so it cannot be bound. Unlike device buttons, keys are
-        // stored without releasing other uses, so one key can serve two actions.
+        // stored without releasing other uses, so one key can serve two actions. Delete and
+        // Backspace are ordinary keys here and are bound like any other.
         if (LastScan && LastScan != SDLK_ESCAPE) {
-          if (kind == KEYBOARDBTNS)
-            buttonscan[order[column]] = LastScan;
-          else
-            dirscan[moveorder[column]] = LastScan;
+          BoundKey(kind, column) = LastScan;
           ShootSnd();
           IN_ClearKeysDown();
           return;
@@ -265,6 +327,10 @@
       ShowRow(kind, column);
       continue;
     }
+    if (ClearKeyPressed()) {
+      ClearColumn(kind, column);
+      continue;
+    }
     if (Keyboard[SDLK_ESCAPE] || LastScan == SDLK_ESCAPE || ci.buttons[1] || ci.dir == dir_North ||
         ci.dir == dir_South)
       break;
